The input-field dialog's types are spelled out separately for the type list, for the default names and for the choice of HTML template. The list and the default names agree only by position, and the template choice compares its own string literals. A maintainer who adds, renames or moves a type has to keep these in step by hand, and a slip goes unnoticed: the dialog shows a wrong default name or BuildInputField returns an empty string. Describe the types in one place that the list, the defaults and the template choice all follow. Generated HTML, defaults and list order must stay as they are.

The knowledge about an input type is spread over three functions. InputTypes holds eleven names in dialog order. InputTypeDefaultsFor holds a second array, names, with nine default names that line up with the first nine types purely by position. BuildInputField then compares a lower-cased copy of ComboBoxType against its own string literals, one if after another. Nothing in the code ties these three together.

The positional link is the weakest part. The dialog code fills its combo box from InputTypes and passes the selected index to InputTypeDefaultsFor, so the two arrays have to agree row by row. If somebody inserts a type after "hidden" in the list and forgets names, each later type up to the ninth gets the default name of its neighbour. The code still compiles, and the only symptom is a wrong text in the dialog.

The if chain has a different failure. A type that is in the list but has no matching comparison simply reaches the end of BuildInputField, which returns an empty string. That result is intended for a type outside the list, but it is also what a forgotten template or a misspelt literal produces. So a maintenance slip and a legitimately unknown type look the same to the caller.

I therefore want one table, kInputTypes, with one row per type in dialog order. A row carries the lower-case name, the template it uses and the default name. InputTypes, InputTypeDefaultsFor and BuildInputField then all read the same rows, and moving a row moves its list entry and its default name together.

For the template I use an enum class, InputKind, and a switch without a default label. Many compilers can warn when a switch over an enum leaves out an enumerator, so a new kind without a template can show up at build time. I could keep the if chain and only share the names, but then a missing branch would stay silent. That is the slip I most want to expose.

I also consider putting the prefix and the attribute list into the table, so that BuildInputField would be a loop over data. I decide against it. The button has two forms depending on NotInput, the textarea puts its value between tags, and radio and checkbox append a label. Those cases would need flags or callbacks in the rows, and the result would be harder to read than the short templates that exist now.

Radio and checkbox share one template today through an or in the condition. I keep that by giving both rows the kind Choice. The enumerators therefore stand for templates and not for type names, which is what the switch needs. The tag still carries the right type, because the type attribute is filled from ComboBoxType and not from the table.

The defaults need care at the end of the list. The present names array has nine entries, so indexes 9 and 10, which are textarea and image, fall through to the textarea defaults. The table has eleven rows, so a plain bounds check would let both of them through. I leave defaultName as nullptr in those two rows and make the condition test it as well. An image that gets the name "textarea1" looks odd, but changing a default is a separate decision.

Take index 4 as an example. At present names[4] gives "radiobutton1", with length "50" and the labels "Size" and "MaxLength". In the new table, row 4 is radio with the default name "radiobutton1", and the other three values come from the same return statement. Index 10 fails the present check because 10 is not below 9. Under the new check it is below 11, but its defaultName is null, so it still gets "textarea1", "5", "Cols" and "Rows". Index -1 and index 11 both fail the bounds check and end up there too.

Letter case must behave as before. For ComboBoxType "Text", the present code lowers it to "text", takes the first branch and writes type="Text", because t refers to the typed string. FindInputType does the same lowering with ascii::ToLower and compares the result with the row names, so it finds the text row, and t is still the typed string. The row names have to be lower-case for this to work, and I state that beside the field.

A type outside the table, for example "email", matches no comparison today and yields an empty string. With the lookup, FindInputType returns nullptr and BuildInputField returns an empty string before it reaches the switch. An empty ComboBoxType goes the same way, since no row has an empty name. The return after the switch remains only because compilers may ask for one there, and I give it a comment so that nobody takes it for the unknown-type path.

InputTypes returns a reference to a static list, and callers should keep getting that. I fill the static once from the table with a lambda, so its lifetime and its one-time initialisation stay the same and only the source of the strings differs. The table itself is a constexpr array of plain pointers and enumerators, so it adds no dynamic initialisation that could depend on the order of static objects.

The table has to stand before InputTypes, so it gets its own unnamed namespace there. FindInputType is only needed by BuildInputField, so it goes with the markup helpers just above that function. Everything new has internal linkage, and the three public functions keep their signatures, so no caller has to change. The comments that describe the nine-entry mapping, the string comparison and the file's overall structure also need rewording, because they would otherwise describe the old arrangement.

The existing tests already compare BuildInputField output with expected HTML, check that the list has eleven entries with "textarea" at position 9, and query InputTypeDefaultsFor by index. Those are the right checks for a restructuring that must not alter results. If I were to strengthen them, I would pin index 10 and a negative index for the defaults, a mixed-case type such as "Text", and an unknown type. I would also check that each entry of InputTypes gives a non-empty string from BuildInputField, since that is the property the table and the switch are meant to protect.

@@ -2,8 +2,9 @@
  * Turns the form dialog and the input-field dialog into HTML text. BuildForm writes a form element
  * whose start tag carries name, action, method and enctype as typed, followed by whichever sample
  * controls are checked. WithUploadChoice keeps method and enctype consistent with the upload box
- * before a build. For single fields, InputTypes and InputTypeDefaultsFor feed the dialog's type
- * list and labels. BuildInputField then picks a fixed template by the type, filling attributes
+ * before a build. For single fields, the kInputTypes table describes the types in dialog order.
+ * InputTypes and InputTypeDefaultsFor feed the dialog's type list and labels from it, and
+ * BuildInputField looks up the type in it to pick a fixed template, filling attributes
  * through the Attrs and Input helpers.
  */
 #include "core/fragments/forms/FormHtml.h"
@@ -63,25 +64,64 @@
   return kLineBreak + start + kLineBreak + fields + QStringLiteral("</form>") + kLineBreak;
 }
 
+namespace {
+
+// The templates of BuildInputField. Radio buttons and checkboxes share Choice.
+enum class InputKind { Text, Hidden, Password, Button, Choice, File, Submit, Reset, TextArea, Image };
+
+struct InputType {
+  const char* name; // lower-case, as the dialog lists it
+  InputKind kind;
+  const char* defaultName; // nullptr: the dialog takes the textarea defaults
+};
+
+// One row per type. The order is that of the dialog's list, so a row's position is the index that
+// InputTypeDefaultsFor receives.
+constexpr InputType kInputTypes[] = {
+    {"text", InputKind::Text, "input1"},
+    {"hidden", InputKind::Hidden, "hidden1"},
+    {"password", InputKind::Password, "password1"},
+    {"button", InputKind::Button, "button1"},
+    {"radio", InputKind::Choice, "radiobutton1"},
+    {"checkbox", InputKind::Choice, "checkbox1"},
+    {"file", InputKind::File, "file1"},
+    {"submit", InputKind::Submit, "submit1"},
+    {"reset", InputKind::Reset, "reset1"},
+    {"textarea", InputKind::TextArea, nullptr},
+    {"image", InputKind::Image, nullptr},
+};
+
+} // namespace
+
 const QStringList& InputTypes() {
-  static const QStringList types = {"text", "hidden", "password", "button",   "radio", "checkbox",
-                                    "file", "submit", "reset",    "textarea", "image"};
+  static const QStringList types = [] {
+    QStringList names;
+    for (const InputType& row : kInputTypes)
+      names.append(QLatin1String(row.name));
+    return names;
+  }();
   return types;
 }
 
-// Indices 0 to 8 map to the names of the first nine types with length "50" and the Size/MaxLength
-// labels. Any other index gets the textarea defaults with Cols/Rows, including 9 (textarea), 10
-// (image) and negative values.
+// A row with a default name gives that name with length "50" and the Size/MaxLength labels. Any
+// other index gets the textarea defaults with Cols/Rows, including the rows without a default name
+// (textarea and image) and negative values.
 InputTypeDefaults InputTypeDefaultsFor(int index) {
-  static const char* const names[] = {"input1",    "hidden1", "password1", "button1", "radiobutton1",
-                                      "checkbox1", "file1",   "submit1",   "reset1"};
-  if (index >= 0 && index < int(std::size(names)))
-    return {QLatin1String(names[index]), QStringLiteral("50"), QStringLiteral("Size"),
+  if (index >= 0 && index < int(std::size(kInputTypes)) && kInputTypes[index].defaultName)
+    return {QLatin1String(kInputTypes[index].defaultName), QStringLiteral("50"), QStringLiteral("Size"),
             QStringLiteral("MaxLength")};
   return {QStringLiteral("textarea1"), QStringLiteral("5"), QStringLiteral("Cols"), QStringLiteral("Rows")};
 }
 
 namespace {
+
+// The row of a type, matched ignoring letter case; nullptr for a type outside the table.
+const InputType* FindInputType(const QString& type) {
+  const QString lower = ascii::ToLower(type);
+  for (const InputType& row : kInputTypes)
+    if (lower == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
 
 using Attributes = std::initializer_list<std::pair<const char*, QString>>;
 
@@ -103,29 +143,32 @@
 } // namespace
 
 QString BuildInputField(const InputFields& f) {
-  // Only the comparison uses the lower-cased type; t is written as typed. For example, "Text"
-  // matches the text template and goes out as type="Text".
-  const QString type = ascii::ToLower(f.ComboBoxType);
+  // Only the lookup ignores letter case; t is written as typed. For example, "Text" finds the text
+  // row and goes out as type="Text". Any type outside the table gives an empty string.
+  const InputType* row = FindInputType(f.ComboBoxType);
+  if (!row) return {};
   const QString &n = f.EditName, &t = f.ComboBoxType, &s = f.EditSize, &l = f.EditLength, &v = f.EditValue;
-  if (type == QLatin1String("text"))
+  switch (row->kind) {
+  case InputKind::Text:
     return Input("<br>Enter text:<br>",
                  {{"name", n}, {"type", t}, {"size", s}, {"maxlength", l}, {"value", v}});
-  if (type == QLatin1String("hidden")) return Input("<br>", {{"name", n}, {"type", t}, {"value", v}});
-  if (type == QLatin1String("password"))
+  case InputKind::Hidden:
+    return Input("<br>", {{"name", n}, {"type", t}, {"value", v}});
+  case InputKind::Password:
     return Input("<br>Enter password:<br>", {{"name", n}, {"type", t}, {"size", s}, {"maxlength", l}});
-  if (type == QLatin1String("file"))
+  case InputKind::File:
     return Input("<br>File:<br>", {{"name", n}, {"type", t}, {"size", s}, {"value", QString()}});
-  if (type == QLatin1String("submit"))
+  case InputKind::Submit:
     return Input("<br>", {{"name", n}, {"type", t}, {"value", QStringLiteral("Submit")}});
-  if (type == QLatin1String("reset"))
+  case InputKind::Reset:
     return Input("<br>", {{"name", n}, {"type", t}, {"value", QStringLiteral("Reset")}});
   // The value is written twice: once as the attribute and once as the label after the tag,
   // followed by "<br>".
-  if (type == QLatin1String("radio") || type == QLatin1String("checkbox"))
+  case InputKind::Choice:
     return Input("<br>", {{"name", n}, {"type", t}, {"value", v}}, v + QStringLiteral("<br>"));
   // With NotInput off, a button is an input element with onclick. With it on, the same attributes
   // go on a button element that holds an img of EditImage, with the value as alt text.
-  if (type == QLatin1String("button")) {
+  case InputKind::Button: {
     const Attributes attributes = {{"name", n}, {"type", t}, {"value", v}, {"onclick", f.EditClick}};
     if (!f.NotInput) return Input("<br>", attributes);
     return QStringLiteral("<br><button") + Attrs(attributes) + QStringLiteral(">") + kLineBreak +
@@ -133,15 +176,16 @@
            QStringLiteral("\"><br>") + kLineBreak + QStringLiteral("</button><br>");
   }
   // The image type writes no name attribute, and its alt text is always "Submit".
-  if (type == QLatin1String("image"))
+  case InputKind::Image:
     return Input("<br>", {{"type", t}, {"src", f.EditImage}, {"alt", QStringLiteral("Submit")}});
   // A text area reuses the size field as cols and the length field as rows, and puts the value
   // between the tags.
-  if (type == QLatin1String("textarea"))
+  case InputKind::TextArea:
     return QStringLiteral("<br><textarea") +
            Attrs({{"name", n}, {"cols", s}, {"rows", l}, {"wrap", QStringLiteral("hard")}}) +
            QStringLiteral(">") + v + QStringLiteral("</textarea><br>");
-  // Any type outside the list gives an empty string.
+  }
+  // Every kind returns inside the switch; this return only satisfies the compiler.
   return {};
 }
 
